Error captures lose the useful part of some generic libxml2 and libxslt messages. When a message opens with a blank line, the capture reports "The XML parser failed" although the real text follows. When several lines arrive in one call, only the first is looked at, and a message of 1024 characters or more is cut off. Captures should report the first line that has text, whatever the message's length or line count, and a location line should be joined to the next line with text. A message that is entirely blank must still count as an error.

OnGeneric formats each message into a 1024-byte buffer, appends it to m_generic, and looks for one newline. If it finds one, it passes the text before it to Take and leaves the rest as the start of the next line. That works while each call carries at most one short line. It goes wrong when a call carries several lines, or one line that does not fit the buffer.

The blank opening line is the case I care about most. A stylesheet author who puts the text of an xsl:message on its own line produces a string that begins with a newline, and libxslt probably hands that string over in one piece. Take "\n  Order has no total\n" as the input. Today the first newline is at position 0, so Take receives an empty line. Sentence turns that into "The XML parser failed", m_first is set to it, and the non-empty check makes Take ignore whatever comes later. The real text only sits in m_generic.

With the new code the same input is split into an empty line and "  Order has no total". The empty line still puts "The XML parser failed" into m_first, but the second line has text and replaces it, so First() returns "Order has no total". Replacing the fallback is better than skipping blank lines outright. HasError() is true exactly when m_first is not empty, so a message made only of blank lines would otherwise stop counting as an error.

I recognise the fallback by comparing m_first with kNoText, which Sentence now returns as well, so the wording lives in one place. A separate flag would be more explicit, but it would need a new member in the class, and the comparison does the job without one. If a report really said "The XML parser failed", a later report with text would replace it. I accept that, because such a report tells the reader nothing specific. Reports passed to Take from structured errors follow the same rule: one without text gives way to the first report that has some.

Location lines need the same care. Suppose "runtime error: element a\n" arrives, followed by "\nTemplate b is missing\n". Today the blank line is consumed as the detail, and the result is "Runtime error: element a: The XML parser failed". The new code returns early on a blank line while m_wantsDetail is still set, so the next line with text becomes the detail and the result is "Runtime error: element a: Template b is missing". If no such line ever arrives, First() is just "Runtime error: element a", which I find more honest than blaming the parser.

HasText has to agree with Sentence about what counts as empty, otherwise a line could be judged to have text and still produce the fallback. It therefore treats blanks and full stops as nothing. It also stops at the first newline, because Sentence reads only the first line and a structured message may carry its newline into Take. I prefer this to asking whether Sentence(line) equals kNoText, which would build a string merely to answer yes or no.

The length limit is a separate loss in the same function. A single line of 1500 characters plus a newline is stored as its first 1023 characters, so the newline is dropped and the line never looks complete. Take is not called, and the next message is glued onto the truncated text. The new Format helper measures the message first and then writes it into a string of the right size. It needs va_copy, because the first vsnprintf call uses up the argument list. A formatting failure or an empty message yields an empty string.

Raising the buffer size would only move the limit, and the text of an xsl:message has no natural maximum. Formatting twice costs little here, since this path runs only when something is being reported. The scan for allocation failures also benefits: it still runs on m_generic before any lines are taken out, so it now sees signs that stand beyond the old cut.

In OnGeneric the single newline search becomes a loop that passes every complete line to Take and then erases them together. Whatever follows the last newline stays in m_generic, so a line that arrives in pieces is still joined. Extra lines after a complete first report do no harm, because Take keeps ignoring them.

A test should drive a capture through the generic handler with both example inputs above, with a location line and its detail in one call, and with a line longer than 1024 characters. It should also pin that a lone "\n" leaves HasError() true with "The XML parser failed". check.cpp and parser.cpp call Sentence directly, and its results do not change, so their messages stay as they are.

@@ -2,7 +2,8 @@
  * Sets up libxml2 and libxslt and turns their error callbacks into one readable sentence. A
  * capture installs its handlers on construction and puts the previous ones back on destruction.
  * Structured errors go straight to Take, while generic text is gathered until a newline completes
- * a line; Take keeps the first report and ignores later ones.
+ * a line; Take keeps the first report that has text and ignores later ones. A report without text
+ * only holds the place until then.
  */
 #include "wagemill/runtime/dom/libxml.h"
 
@@ -18,6 +19,34 @@
 
 namespace nexloS {
 namespace dom {
+
+namespace {
+
+// What Sentence says for a message without text.
+const char kNoText[] = "The XML parser failed";
+
+// Whether Sentence finds text in the line. Like Sentence, it looks no further than the first
+// newline and counts blanks and full stops as nothing.
+bool HasText(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t\r\v\f.");
+  return start != std::string::npos && line[start] != '\n';
+}
+
+// The whole formatted message, whatever its length; empty if it cannot be formatted.
+std::string Format(const char* format, va_list args) {
+  // Measuring uses up args, so the writing needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // One character more than the text, for the null that vsnprintf writes.
+  std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void InitLibxml() {
   static std::once_flag once;
@@ -38,7 +67,7 @@
   s.erase(0, start);
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   // The result is never empty, so an error without text still makes HasError() true.
-  return s.empty() ? "The XML parser failed" : s;
+  return s.empty() ? kNoText : s;
 }
 
 std::mutex& XsltLock() {
@@ -76,9 +105,12 @@
 }
 
 // libxslt opens each report with a line that says only where ("runtime error: element
-// call-template"); the line after it says what went wrong, and both are kept.
+// call-template"); the next line with text says what went wrong, and both are kept.
 void ErrorCapture::Take(const std::string& line) {
+  const bool has_text = HasText(line);
   if (m_wantsDetail) {
+    // A blank line is no detail; the one that matters may still follow.
+    if (!has_text) return;
     m_wantsDetail = false;
     std::string detail = Sentence(line.c_str());
     const std::size_t start = line.find_first_not_of(" \t");
@@ -88,7 +120,9 @@
     m_first += ": " + detail;
     return;
   }
-  if (!m_first.empty()) return;
+  // A blank report still counts as an error, but gives way to the first one with text.
+  const bool replaceable = m_first.empty() || (has_text && m_first == kNoText);
+  if (!replaceable) return;
   m_first = Sentence(line.c_str());
   // rfind from position 0 is a prefix test.
   m_wantsDetail = line.rfind("runtime error", 0) == 0 || line.rfind("compilation error", 0) == 0;
@@ -96,22 +130,22 @@
 
 void ErrorCapture::OnGeneric(void* self, const char* format, ...) {
   auto* capture = static_cast<ErrorCapture*>(self);
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Generic messages arrive in pieces or several lines at once; a line is complete at its newline.
+  capture->m_generic += Format(format, args);
   va_end(args);
-  // Generic messages arrive in pieces; a line is complete at its newline.
-  capture->m_generic += buffer;
   // libxslt reports its own allocation failures only as text.
   for (const char* sign : {"malloc failed", "out of memory", "Memory allocation failed"})
     if (capture->m_generic.find(sign) != std::string::npos) capture->m_outOfMemory = true;
-  const std::size_t end = capture->m_generic.find('\n');
-  if (end != std::string::npos) {
-    capture->Take(capture->m_generic.substr(0, end));
-    // Text after the newline stays as the start of the next line.
-    capture->m_generic.erase(0, end + 1);
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = capture->m_generic.find('\n', start)) != std::string::npos) {
+    capture->Take(capture->m_generic.substr(start, end - start));
+    start = end + 1;
   }
+  // Text after the last newline stays as the start of the next line.
+  capture->m_generic.erase(0, start);
 }
 
 }  // namespace dom
